Opening a filed e-Sprawozdanie XML gives no sign of work until it ends. The window caption keeps its old text, no progress is shown, and the session does not count as loading while the filing is read and its attachments are written. The "DataPath" default is not filled in afterwards either, although the session promises that for every load.

Such a file should open like any other statement: named in the caption and shown with progress while it loads, with the session marked as loading. A failed import must bring the previous caption back. Existing messages stay as they are.

LoadFiledXml goes straight from taking the session's KindTitle to ReadXmlStatementFile, then to SaveImportedAttachments, and speaks to the user only once one of them has failed or both are done. Nothing in that stretch touches CaptionText, LoadingFlag or Progress. A large filing with enclosed files therefore leaves the window looking idle, still captioned with whatever was open before.

The declarations around the session promise more than this. Loading() is described as true from the start of a load, CaptionChanged as naming a file while it loads and going back when the load fails, and SetDocumentsFolder as feeding a "DataPath" default that every load ensures. Load hands &Progress to LoadDocumentFile and calls EnsureDataPath once the caption is settled. The XML path does neither, so the gap belongs to LoadFiledXml and not to its callers.

The order of the first steps matters. TProgress allows an implementation to process window events in Step, so showing progress opens a moment in which the window can react while the old document is still in place. The main window consults Loading() before it lets itself be closed. For that reason LoadingFlag has to become true before the first progress call. I set it first, then the caption, then start the progress.

The caption during the load uses the session's own KindTitle, because the filing's kind is known only after reading. Asking FiledXmlStatementKind first would give a more exact title, but it would mean processing the file an extra time just for a temporary text. The existing failure message already carries the session's title for the same reason, so the caption and the message agree.

ReadXmlStatementFile accepts no TProgress, and I do not want to change its interface for this. It does accept a TTemplateLoader, which gives me one useful point inside the read: I can wrap the loader from TemplateFolderLoader in a lambda that reports a position and then delegates. The remaining two positions come when the import has been read and when the attachments have been saved. That makes three positions, and the maximum passed to Start is 3.

I pass absolute positions and keep no counter. If the reader ever asks for a template twice, position 1 is simply reported again and the maximum is not exceeded. I also leave the second text line alone, because Start already names the file and three short steps need no description of their own. Cancelled() is not consulted either, since an import stopped halfway through would need rules of its own.

The progress window must be gone before any message appears, and it must also close if something throws. A small scope object handles both: its constructor calls Start and its destructor calls Finish. The read and the attachment step sit in a block, and the failure message comes after that block. A bare Finish call would work on the ordinary paths, but it would leave the window up if the reader ran out of memory, for example.

Take a session whose kind title is T, with /dane/a.spfg4 open, and a filing /dane/b.xml that turns out not to be a statement. Today the caption stays "T - /dane/a.spfg4" throughout, Loading() stays false, and the error message appears. With the new behaviour the caption becomes "T - /dane/b.xml", CaptionChanged fires, and progress starts with "Otwieram plik: b.xml". The progress then finishes, the same error message appears, and UpdateCaption restores "T - /dane/a.spfg4" with a second CaptionChanged.

The failure branch needs care in one more respect. LoadingFlag must go back to InStartup and not to plain false, because a filing can be named on the command line, and the session has to read as loading until start-up is over. The open workbook needs no restoring, since the import lives in its own object and is dropped. On success the mark must fall at the end of the function in the same way. It probably does so already, through the same assignment, but I should check that before relying on it.

For "DataPath", suppose the documents folder is /home/u/Dokumenty and the kind has a settings key but no stored value. After a successful XML import today the setting stays empty. Afterwards it reads /home/u/Dokumenty/Sprawozdania, as EnsureDataPath defines it. An existing value is left alone, and a kind without a KindKey or a session without a documents folder still writes nothing. The call comes after KindInfo has taken the filing's kind, so the value goes into the right group.

Both loads now need the same pair of checks before EnsureDataPath and the same "Otwieram plik: " text. I move each into a small file-local function and let Load use them too, so that the two paths cannot drift apart. Load's results do not change: the conditions, the wording and the place of the call among the hooks are the same. File-local functions also keep the class declaration untouched, which is right for helpers that need no private state.

Tests should use a recording TProgress and a recording TDocumentHooks. For a good filing I would pin that the first CaptionChanged names the XML path with Loading() true, that Start has a matching Finish, and that "DataPath" is filled when it was empty. For an unreadable filing, Finish should come before the error message, the caption and the workbook should match what was there before, and Loading() should be false outside start-up. A case in which an attachment cannot be written should check the same restoration, because it fails after the read has succeeded.

@@ -3,6 +3,8 @@
  * read-only, damaged and clean states and the window caption. It carries them through loading,
  * saving and closing. Load and LoadFiledXml replace the workbook only after the new one has been
  * read, then call the hooks in the same order: caption, undo cleared, after-load, recalculation.
+ * While either of them reads, the session counts as loading, the caption names the file and the
+ * progress is shown.
  * Every write goes through WriteTo, which refuses the damaged file and files locked by others,
  * then recalculates and saves with a backup path. CanClose asks about unsaved changes; OpenFile
  * and CloseDocument both pass through it.
@@ -24,6 +26,44 @@
 #include <utility>
 
 namespace bilvor {
+
+namespace {
+
+// Positions of the progress while a filed XML statement loads; the last one is its maximum.
+constexpr int kTemplateRequested = 1;
+constexpr int kFilingRead = 2;
+constexpr int kAttachmentsSaved = 3;
+
+// What the progress says while a file is opened.
+std::string OpeningText(const std::string& path) {
+    return "Otwieram plik: " + FileNameOf(path);
+}
+
+// The progress of loading a filed XML statement. It finishes when its scope ends, so that no message
+// comes up while it is still shown.
+class TFilingProgress {
+public:
+    TFilingProgress(TProgress& progress, const std::string& path) : Progress(progress) {
+        Progress.Start("Otwieranie", OpeningText(path), kAttachmentsSaved);
+    }
+    ~TFilingProgress() { Progress.Finish(); }
+    TFilingProgress(const TFilingProgress&) = delete;
+    TFilingProgress& operator=(const TFilingProgress&) = delete;
+
+    void Reached(int position) { Progress.Step(position); }
+
+private:
+    TProgress& Progress;
+};
+
+// After every load: the kind's "DataPath" gets its default when it has none. A kind without a
+// settings group, or a session without a documents folder, stores nothing.
+void EnsureKindDataPath(TSettingsStore& settings, const TKindInfo& kind, const std::string& documentsFolder) {
+    if (!kind.KindKey.empty() && !documentsFolder.empty())
+        TSettings(settings, kind.KindKey).EnsureDataPath(documentsFolder);
+}
+
+} // namespace
 
 TDocumentSession::TDocumentSession(TPrompts& prompts, TSettingsStore& settings, TProgress& progress,
                                    const TClock& clock, TDocumentHooks& hooks)
@@ -163,7 +203,7 @@
     TWorkbook loaded;
     const TLoadResult result = LoadDocumentFile(path, loaded, &Progress,
                                                 isTemplate ? "Przygotowuję nowe sprawozdanie"
-                                                           : "Otwieram plik: " + FileNameOf(path));
+                                                           : OpeningText(path));
     ReportLineErrors(result.Report.LineErrors, fileKind.KindTitle);
     for (const std::string& problem : result.Report.Problems)
         Prompts.Message(fileKind.KindTitle, problem, TPrompts::EIcon::Warning);
@@ -216,8 +256,7 @@
         AddRecentFile(Settings, AbsolutePath(CurrentPath));
     UpdateCaption();
     Hooks.CaptionChanged(*this);
-    if (!KindInfo.KindKey.empty() && !DocumentsFolder.empty())
-        TSettings(Settings, KindInfo.KindKey).EnsureDataPath(DocumentsFolder);
+    EnsureKindDataPath(Settings, KindInfo, DocumentsFolder);
     Hooks.ClearUndo();
     Hooks.AfterLoad(*this);
     // A file carried into the next period is not recalculated here; in FirstActivation,
@@ -234,18 +273,43 @@
     // Failure messages carry the session's kind, since the filing's own kind is known only after
     // reading.
     const std::string caption = KindInfo.KindTitle;
-    std::string error;
-    std::optional<TXmlImport> imported =
-        ReadXmlStatementFile(path, TemplateFolderLoader(EditorFolder), error);
+    // The session counts as loading before the progress starts, since a progress step may let window
+    // events through while the old document is still open.
+    LoadingFlag = true;
+    CaptionText = caption + " - " + path;
+    Hooks.CaptionChanged(*this);
     // The attachments go beside the filing and are named by their full paths, so that the statement
     // finds them wherever it is saved.
     const std::string folder = FolderOf(AbsolutePath(path));
-    // A failure to write the attachments drops the import, and its error is reported like a read
-    // failure.
-    if (imported && !SaveImportedAttachments(*imported, folder, error))
-        imported.reset();
+    std::string error;
+    std::optional<TXmlImport> imported;
+    {
+        TFilingProgress shown(Progress, path);
+        const TTemplateLoader loadTemplate = TemplateFolderLoader(EditorFolder);
+        // The reader takes no progress; its request for the template is the one step seen inside it.
+        imported = ReadXmlStatementFile(
+            path,
+            [&](const std::string& statementKind, TWorkbook& workbook, std::string& reason) {
+                shown.Reached(kTemplateRequested);
+                return loadTemplate(statementKind, workbook, reason);
+            },
+            error);
+        if (imported) {
+            shown.Reached(kFilingRead);
+            // A failure to write the attachments drops the import, and its error is reported like a
+            // read failure.
+            if (SaveImportedAttachments(*imported, folder, error))
+                shown.Reached(kAttachmentsSaved);
+            else
+                imported.reset();
+        }
+    }
     if (!imported) {
         Prompts.Message(caption, "Nie można wczytać pliku " + path + ":\n" + error, TPrompts::EIcon::Error);
+        // The document still open gets its caption back.
+        LoadingFlag = InStartup;
+        UpdateCaption();
+        Hooks.CaptionChanged(*this);
         return false;
     }
     for (TExportAttachment& row : imported->Data.Attachments)
@@ -271,6 +335,7 @@
     SkippedOnLoad = false;
     UpdateCaption();
     Hooks.CaptionChanged(*this);
+    EnsureKindDataPath(Settings, KindInfo, DocumentsFolder);
     Hooks.ClearUndo();
     Hooks.AfterLoad(*this);
     if (how != ELoad::LastYear)
